The rule that the window is resized to fit the screen at its current scale, but left alone in full screen, is spelled out separately for leaving full screen, changing the shape and changing the scale. State it once so these cannot drift apart; behaviour must stay the same.

Three functions ask GLUT for the same thing: glutReshapeWindow with state.view.wantedWidth() and state.view.wantedHeight(). setWindowShape and setScale each add their own test of state.view.fullscreen, while applyWindowMode relies on being in the else branch of that same test. The rule behind them is a single one: a window follows the wanted size, and a full-screen window does not. Today, anyone who changes how the window is resized has to find three copies and keep two guards in agreement.

I put both the guard and the call into one helper in the anonymous namespace, just above applyWindowMode. A helper holding only the glutReshapeWindow call would leave the full-screen test repeated in two callers, and that test is the part most easily forgotten. In applyWindowMode the guard is redundant but harmless, because state.view.fullscreen is assigned from state.windowMode before the branch and is false wherever the helper is called. The condition on the scale stays in setScale, since only that function has an earlier scale to compare with. Moving it into the helper would be wrong: leaving full screen must reshape the window even when the scale is unchanged.

Take a screen of 530 by 370 in a window whose scale goes from 1 to 2. The present lines call glutReshapeWindow(1060, 740), and so do the new ones, through the helper. If the same change happens in full screen, the present condition in setScale is false and no reshape is requested. With the helper, the scale comparison passes, but the helper returns before it reaches GLUT, so again nothing is requested. When full screen is left later, applyWindowMode calls glutLeaveFullScreen and then reshapes to 1060 by 740, in the same order as now.

The order inside applyWindowMode matters: state.view.fullscreen has to be updated before the helper runs, otherwise leaving full screen would skip the resize. The present code already does this, and it has to stay that way. A test with a real window should pin down two cases: a scale change in a window resizes it at once, and a shape or scale change in full screen takes effect only when full screen is left.

@@ -54,6 +54,14 @@
   std::fflush(state.frameLog);
 }
 
+// Gives the window the size that shows the screen at its scale. Full screen
+// the window stays as it is: leaving full screen comes here again, for the
+// size wanted by then.
+void reshapeToWantedSize() {
+  if (state.view.fullscreen) return;
+  glutReshapeWindow(state.view.wantedWidth(), state.view.wantedHeight());
+}
+
 void applyWindowMode() {
   if (state.windowMode == OF_GAME_MODE || !state.modeChanged) return;
   state.view.fullscreen = state.windowMode == OF_FULLSCREEN;
@@ -63,7 +71,7 @@
     glutFullScreen();
   } else {
     glutLeaveFullScreen();
-    glutReshapeWindow(state.view.wantedWidth(), state.view.wantedHeight());
+    reshapeToWantedSize();
     if (state.loop.frameNum > 0) glutPositionWindow(state.savedX, state.savedY);
   }
   state.modeChanged = false;
@@ -238,7 +246,7 @@
 void ofAppGlutWindow::setWindowShape(int width, int height) {
   state.view.screenWidth = width;
   state.view.screenHeight = height;
-  if (!state.view.fullscreen) glutReshapeWindow(state.view.wantedWidth(), state.view.wantedHeight());
+  reshapeToWantedSize();
 }
 
 void ofAppGlutWindow::setScale(int n) {
@@ -250,9 +258,7 @@
   const bool open = state.view.windowWidth > 0;
   if (!open) return;
   fitScaleToDisplay();
-  if (state.view.scale != before && !state.view.fullscreen) {
-    glutReshapeWindow(state.view.wantedWidth(), state.view.wantedHeight());
-  }
+  if (state.view.scale != before) reshapeToWantedSize();
 }
 
 ofScaleFit ofAppGlutWindow::scaleFit() { return state.fit; }
